ReadByte enters the input lock twice for each byte it takes from the ring, once itself and once more inside PeekByte. This is the path received data takes one byte at a time, so the repeated locking is pure overhead. Reading a byte should enter that lock once, with the same bytes, result codes, peek counting and trace entries as today, both during and outside an avail message.

ReadByte takes inLock_ and then gets its byte by calling PeekByte, which takes inLock_ again. The lock is re-entrant, so this is correct, but each byte costs two enter and leave pairs on a recursive mutex where one is enough. Outside an avail message PeekByte is called with n = 1, so its general index arithmetic only arrives back at inTail_. During an avail message ReadByte raises peekCount_ first and lowers it again if PeekByte reports an empty buffer. Fax reception probably calls this function in a loop over every received byte, so the fixed cost per call matters.

I want ReadByte to index ring_ itself under the lock it already holds. Taking the lock out of PeekByte is not an option, because PeekByte is public and is called directly. A locked-state variant as a member would need a declaration in the header. The only part worth sharing is the unread count, which depends on just the two positions and the full flag. A small function in the anonymous namespace, UnreadInRing, can compute it for both PeekByte and ReadByte, so their bounds cannot drift apart.

Take the 8192-byte ring with inTail_ at 8191 and inHead_ at 2, so three bytes are unread. Outside an avail message, both the present and the new code return ring_[8191] and move inTail_ to 0. During an avail message with peekCount_ at 2, the present code raises it to 3, and PeekByte reads index (8191 + 3 - 1) % 8192, which is 1. The new code sees that 3 is greater than 2, reads index (8191 + 2) % 8192, also 1, and then raises peekCount_ to 3. On the next call the present code goes to 4, fails and steps back to 3, while the new code finds that 3 is not greater than 3 and leaves the count alone. Both return ecBufferIsEmpty.

The edge cases are a missing ring, a full ring and a peek count above the unread count. With no ring_, I treat the unread count as 0, which gives ecBufferIsEmpty as now. When the positions are equal, ringFull_ still decides between 8192 bytes and none. For the avail case I compare counts rather than testing whether the peek position equals inHead_, since a position test would report data if peekCount_ ever exceeded the unread count. In every failing case b stays untouched, and the trace entry is still written under the input lock only after a successful read.

Tests should pin down reads across the wrap, a full ring read to the end, and an avail message in which reads past the last byte return ecBufferIsEmpty and leave the peek count unchanged. The comment saying that ReadByte needs a lock its holder can enter twice stops being true there, so it has to go. I would not relax the lock type on that account, because other paths may still depend on re-entry.

@@ -19,6 +19,12 @@
 
 namespace ov::faxengine {
 namespace {
+
+// The unread bytes of an input ring with these positions. The caller holds the input lock.
+uint32_t UnreadInRing(uint32_t head, uint32_t tail, bool full) {
+  if (head == tail) return full ? kInputRingSize : 0;
+  return (head + kInputRingSize - tail) % kInputRingSize;
+}
 
 // DispatcherList: the index of a dispatcher is its handle.
 std::mutex& ListLock() {
@@ -349,8 +355,7 @@
   std::lock_guard<platform::CriticalSection> in(inLock_);
   // Counts from the tail and ignores peekCount_, so n = 1 is the oldest byte the ring still holds,
   // even during an avail message.
-  uint32_t unread = inHead_ == inTail_ ? (ringFull_ ? kInputRingSize : 0)
-                                       : (inHead_ + kInputRingSize - inTail_) % kInputRingSize;
+  const uint32_t unread = UnreadInRing(inHead_, inTail_, ringFull_);
   if (n == 0 || unread < n || !ring_) return ecBufferIsEmpty;
   // In a 100-byte ring with tail 98, n = 5 would read index 2. Nothing is consumed.
   b = ring_[(inTail_ + n - 1) % kInputRingSize];
@@ -358,24 +363,25 @@
 }
 
 int32_t TFxBaseDispatcher::ReadByte(uint8_t& b) {
-  int32_t result;
+  int32_t result = ecBufferIsEmpty;
   {
     std::lock_guard<platform::CriticalSection> in(inLock_);
+    // This runs for every received byte, so the ring is read here directly: PeekByte would take
+    // inLock_ a second time.
+    const uint32_t unread = ring_ ? UnreadInRing(inHead_, inTail_, ringFull_) : 0;
     if (!inAvailMessage_) {
-      // PeekByte takes inLock_ again while it is held here, so the lock has to allow its holder to
-      // enter twice.
-      result = PeekByte(b, 1);
-      if (result == 0) {
+      if (unread > 0) {
+        b = ring_[inTail_];
+        result = 0;
         inTail_ = (inTail_ + 1) % kInputRingSize;
         ringFull_ = false;
       }
-    } else {
+    } else if (unread > peekCount_) {
       // During an avail message the tail stays put, so the bytes remain in the ring for other
-      // readers. The step is undone when no byte is there, which keeps the count within the unread
-      // bytes.
+      // readers. The count steps only past a byte that is there.
+      b = ring_[(inTail_ + peekCount_) % kInputRingSize];
+      result = 0;
       ++peekCount_;
-      result = PeekByte(b, peekCount_);
-      if (result != 0) --peekCount_;
     }
     if (result == 0 && tracing_.load()) AddTraceEntry('R', b);
   }
